The ZipDirectory test checks only definition.json in the packages the reader takes, so a wrongly listed folder, link or size elsewhere goes unnoticed. Packages the reader takes should list the same members as the archive library, including one holding a folder and a link.

The loop in this test calls ZipDirectory::Read, finds definition.json, and compares its bytes with the description. That covers Find and ReadMember for one member. Nothing looks at Members(), and none of the packages taken today holds anything besides that one file. The header promises that the reader takes only what it can read exactly as ZipReader would, and Member carries isDirectory, isLink and both sizes. A reader that loses the link flag or misreports a compressed size could therefore still pass.

I add a package with a folder and a symbolic link beside definition.json, and for each package the reader takes I compare its list with ZipReader's, entry by entry. ZipFile::ListItems looks like the shorter route, but ZipFile probably uses ZipDirectory itself for plain packages, so the comparison could end up checking the reader against itself. ZipReader reads through libzip and is independent. The zip_file.h header already brings in its declaration, so no further include is needed.

In the new package, libzip should list three entries: definition.json, then assets/ with size 0 and isDirectory true, then alias.json with isLink true and size 15, the length of the text "definition.json". The present lines have no such package, and a list that marks alias.json as a plain file would go unnoticed. With the comparison, that mistake fails on isLink. For the stored member, both size and compressedSize must be 3100, the length of the description, and now both are compared with libzip's values.

The counts are asserted before the loop indexes Members(), so a short list fails cleanly rather than reading past its end. Packages the reader declines give a null directory and skip the comparison; their existing expectations stay. The comment above the test says a ZipFile reads every package whole, which no longer fits a package with a link, because UnzipItem treats a link as missing. I narrow it to definition.json, which is what the test checks.

@@ -37,7 +37,8 @@
 };
 
 // Packages the reader leaves to the archive library, and ones it takes (one although its local headers
-// carry extra fields); a ZipFile reads every one of them whole.
+// carry extra fields); a ZipFile reads definition.json whole from every one of them. A package the
+// reader takes lists the members that ZipReader lists.
 TEST_F(ZipDirectoryTest, DeclinesWhatItCannotVouchForAndZipFileStillReadsIt) {
   static const zip_uint8_t stamp[] = {1, 0, 0, 0, 0};
   const struct {
@@ -49,6 +50,8 @@
        [](TestZipBuilder& zip) { zip_set_file_compression(zip.Archive(), 0, ZIP_CM_STORE, 0); }},
       {"an archive comment", false, [](TestZipBuilder& zip) { zip_set_archive_comment(zip.Archive(), "note", 4); }},
       {"a name that is not ASCII", false, [](TestZipBuilder& zip) { zip.Add("th\xC3\xBCmb.png", "x"); }},
+      {"a folder and a link beside it", true,
+       [](TestZipBuilder& zip) { zip.AddDirectory("assets").AddLink("alias.json", "definition.json"); }},
       {"local extra fields", true, [](TestZipBuilder& zip) {
          zip_file_extra_field_set(zip.Archive(), 0, 0x5455, ZIP_EXTRA_FIELD_NEW, stamp, sizeof stamp, ZIP_FL_LOCAL);
        }},
@@ -65,6 +68,22 @@
     const std::unique_ptr<ZipDirectory> directory = ZipDirectory::Read(file.fd, file.size);
     const ZipDirectory::Member* member = directory ? directory->Find("definition.json") : nullptr;
     EXPECT_EQ(member ? BlockText(directory->ReadMember(*member)) : "declined", one.taken ? description : "declined");
+    if (directory) {
+      // Compared with ZipReader, not ZipFile::ListItems, so the list is checked against libzip's own.
+      const std::unique_ptr<ZipReader> reader = ZipReader::Open(Package().native(), "");
+      ASSERT_NE(reader, nullptr);
+      ASSERT_EQ(directory->Members().size(), reader->EntryCount());
+      for (uint64_t i = 0; i < reader->EntryCount(); ++i) {
+        const ZipDirectory::Member& listed = directory->Members()[i];
+        const auto entry = reader->EntryAt(i);
+        ASSERT_TRUE(entry.has_value()) << listed.name;
+        EXPECT_EQ(listed.name, entry->name);
+        EXPECT_EQ(listed.size, entry->size) << listed.name;
+        EXPECT_EQ(listed.compressedSize, entry->compressedSize) << listed.name;
+        EXPECT_EQ(listed.isDirectory, entry->isDirectory) << listed.name;
+        EXPECT_EQ(listed.isLink, entry->isLink) << listed.name;
+      }
+    }
     const ZipFile package(zorvcore::File(zorvcore::FileHelperUtils::StdPathToUTF16(Package())), "");
     EXPECT_EQ(BlockText(package.UnzipItem("definition.json")), description);
     EXPECT_EQ(package.ItemSize("definition.json"), description.size());
